When d4buffers_config is called for a table that already has a working record cache, and the descriptors for the new buffers cannot be allocated, the call returns -1 but the table has already lost its old cache. Its records are then read and written unbuffered, and its block in the arena stays occupied without being used.

In this case the call should still return -1, but the table should keep the cache it had, with its old configuration and its memory. A failed request for a different cache should not cost the table its present one.

The order of steps in d4buffers_config causes this problem. After d4flush succeeds, the function calls drop_descriptors(t) straight away. That destroys the old descriptor pool and clears t->buffers and t->buffer_memory. Only afterwards does it work out the new record and buffer counts and call h4create for the new pool. If h4create fails, the function sets t->buffers to nullptr and returns -1, and by then nothing of the old cache is left to return to.

Take a table with a record length of 10 and an active cache configured with 20 records to buffer and 5 per buffer. That gives four buffers of 50 bytes each. A caller now asks for 40 and 10, which again gives a count of 4, and the allocation inside h4create fails. Under the present lines the result is -1, t->buffers and t->buffer_memory are null, and the table is unbuffered. The early return also comes before the arena is laid out again, so the old block probably stays reserved in the arena although the table no longer refers to it.

The remedy is to obtain the new descriptor pool before the old one is given up. Until the pool exists, I hold its address in a local variable and leave the table state alone. Only when the pool is complete do I call drop_descriptors and then store the new address and configuration. For the example above, the failing call still returns -1, but t->buffers keeps its old pool, with a buffer_count of 4, a records_per_buffer of 5 and a buffer_mode of 2.

Saving the old fields and putting them back on failure would be another way. However, drop_descriptors destroys the pool, so a saved address would be useless unless that helper were split in two. Laying the arena out again in the failure branch would recover the block, but the table would still have lost a working cache. Creating the pool first needs no undo step, because until then only d4flush has touched the table.

The creation and the loop that marks every descriptor empty belong together, so I move them into a helper in the anonymous namespace. It returns either a finished pool or nullptr. The descriptor values stay the same: -1 for prev, next, first and last, and 0 for dirty. The helper starts from a local pointer set to nullptr, which is the same state h4create finds today after drop_descriptors has run. I expect h4create to report the failure itself, as the present branch adds no report of its own, so the helper adds none either.

The flush stays at the front. A failing d4flush returns -1 before anything else happens, exactly as now. When it succeeds, the old buffers are written and emptied, so a cache that survives the failed allocation holds no pending data. It is simply empty, and later reads should fill it again. That relies on d4flush leaving an active cache usable, which the existing comment about written and emptied buffers supports, and which a test should confirm.

A request with records_to_buffer of 0 or less needs attention, because the early drop_descriptors call also serves that case. With the call moved inside the branch for positive values, turning the cache off would leave the old descriptors in place. An else branch therefore drops them. It allocates no descriptors, so it cannot run into this failure. The later step, where the arena layout cannot write another table's pending data, keeps its documented result: the table is left unbuffered. The comment above the function has to distinguish these two failures, since both return -1 but leave the table in different states.

There is one small cost: the old and new descriptor pools exist at the same time for a moment. In very tight memory, a request could now fail that would have succeeded once the old pool was freed. Descriptors are small compared with the records they describe, and the failure now leaves a working cache behind, so I accept that. Successful calls end with the same table fields as before, so callers such as the one that asks for 16 buffers' worth of records should notice no difference.

A test should configure a cache, make the next memory allocation fail through the u4sys table, and ask for a different configuration. It should expect -1, the old buffer_count, records_per_buffer and buffer_mode, an unchanged buffer_memory, and correct data from a record read afterwards. A second case should start from a table without a cache and check that the same failure leaves it unbuffered. A third should turn an active cache off and check that t->buffers is null.

@@ -6,6 +6,22 @@
 constexpr int32_t kBufferBytes = 65535;  // one buffer stays below 64 KB
 constexpr int32_t kMaxBuffers = (H4LIMIT - H4HEADER_BYTES) / static_cast<int32_t>(sizeof(BufferDesc));
 
+// A pool of count descriptors of empty buffers, nullptr when it cannot be made. It
+// belongs to no table yet, so a failure here changes nothing.
+uint8_t* new_descriptors(int32_t count) {
+  uint8_t* pool = nullptr;
+  if (h4create(&pool, static_cast<int16_t>(count), static_cast<int16_t>(sizeof(BufferDesc)), 1) < 0) {
+    return nullptr;
+  }
+  for (int16_t i = 0; i < count; i++) {
+    BufferDesc* d = h4rec<BufferDesc>(pool, i);
+    *d = BufferDesc{-1, -1, -1, -1, 0};
+  }
+  return pool;
+}
+
+// Leaves the table unbuffered: its descriptors are given back, its configuration is
+// cleared and its block in the arena is no longer used.
 void drop_descriptors(TableState* t) {
   h4destroy(&t->buffers);
   t->buffers = nullptr;
@@ -25,7 +41,10 @@
 //   descriptor pool can hold, so buffer count x bytes per buffer never exceeds the
 //   records to buffer x record length that the arena gives the table;
 // - records to buffer is limited so that its memory can be counted in 32 bits;
-// - the old buffers are written and emptied first, and the arena is laid out again at
+// - the old buffers are written and emptied first, then the descriptors of the new ones
+//   are made; when they cannot be made the result is -1 and the table keeps the cache
+//   it had, now empty, with its configuration and its memory;
+// - after that the old descriptors are given up, and the arena is laid out again at
 //   its present size (no arena: the table stays unbuffered and the result is 1; a
 //   layout that fails to write other tables' pending data leaves it unbuffered, -1).
 int16_t d4buffers_config(int32_t records_to_buffer, int32_t records_per_buffer) {
@@ -36,7 +55,7 @@
     return -1;
   }
   if (d4flush(handle) < 0) return -1;
-  drop_descriptors(t);
+  // The old cache stays in place until the new descriptors exist.
 
   if (records_to_buffer > 0) {
     int32_t length = t->record_length;
@@ -47,20 +66,18 @@
     int32_t count = records_to_buffer / per;
     if (count > kMaxBuffers) count = kMaxBuffers;
 
-    if (h4create(&t->buffers, static_cast<int16_t>(count), static_cast<int16_t>(sizeof(BufferDesc)), 1) < 0) {
-      t->buffers = nullptr;
-      return -1;
-    }
-    for (int16_t i = 0; i < count; i++) {
-      BufferDesc* d = h4rec<BufferDesc>(t->buffers, i);
-      *d = BufferDesc{-1, -1, -1, -1, 0};
-    }
+    uint8_t* buffers = new_descriptors(count);
+    if (buffers == nullptr) return -1;
+    drop_descriptors(t);
+    t->buffers = buffers;
     t->records_to_buffer = records_to_buffer;
     t->records_per_buffer = per;
     t->bytes_per_buffer = per * length;
     t->buffer_count = static_cast<int16_t>(count);
     t->dirty_head = -1;
     t->buffer_mode = 2;
+  } else {
+    drop_descriptors(t);  // the cache is turned off
   }
 
   // When another table's pending data cannot be written the arena keeps its old
